In SavedDetailsToggle, what the card shows for a given combination of saved, cover downloading and cover failed is hard to read and easy to break. The rules for symbols, texts and border are mixed with the calls on the child widgets. The accessible name and description are right only because of the order of those calls, and the symbol for an unsaved card is written down twice. Please restructure this so that those rules stand together, separate from the widget calls, and no result depends on call order. Users and callers must notice no difference.

setState() does two jobs at once today. It works out what three flags mean for the card, and it pushes each answer into a child widget or into the card itself. The conditions on saved, coverDownloading and coverFailed are therefore spread between setSymbol(), setColor(), setVisible(), setBorder() and the calls into LernitDetailTexts. To learn what one combination looks like, I have to read the whole function and keep the partial answers in my head. The comment above it, which spells out the result for a saved card with a failed cover, suggests that the code does not show this well by itself.

The most fragile part is the accessible name and description. They are read back from m_title and m_message, so those two lines are correct only after the two setText() calls. The comment there says so: in the other order, the card would announce the previous state. A mistake of this kind is easy to miss, because the card looks right on screen while a screen reader gets the old title. I prefer to remove the dependency rather than keep guarding it with a comment.

There is also a small duplication. The constructor creates m_symbol with "arrow.down.circle.fill", and setState() names the same symbol again for an unsaved card. Since the constructor ends with setState(false, false, false), the first name is always overwritten before anyone else can use the card. Somebody who changes the symbol in the constructor alone would see no effect and would have to find out why.

My plan is to split deciding from applying. A file-local function, appearanceFor(), takes the three flags and returns a plain struct, Appearance, with the leading symbol and its colour, the title, message and hint, the trailing item, and the border with its opacity. setState() asks for that value once and hands its fields to the widgets. The title goes from the same field to both m_title and the accessible name, and the message is treated likewise, so the order of those calls stops mattering.

For the trailing item I use an enumeration, Trailing, with Nothing, Spinner and Retry, instead of two booleans. Today the rule that the spinner and the retry symbol never appear together rests on the condition !coverDownloading && coverFailed agreeing with the line above it. With one value compared against Spinner for m_spinner and against Retry for m_retry, showing both cannot be expressed. Precedence is decided in one expression that tests coverDownloading first, which keeps the present priority of the spinner.

I consider two alternatives. Local variables for the title and message inside setState() would cure the read-back, but the rules would still be mixed with the widget calls. A table with one row for each of the eight combinations would be explicit, but the flags are mostly independent: the leading symbol depends on saved alone, for example. Such a table would repeat the same values many times and would hide that independence. A function with a few conditions fits these rules better. Keeping it in an unnamed namespace also means that the class declaration needs no new member.

As a first example I take saved true, coverDownloading false and coverFailed true. The present lines give "checkmark.circle.fill" in VSuccess, a hidden spinner, a visible retry symbol, and VControlBorder, because coverFailed satisfies the condition !saved || coverFailed. In the new code successBorder is saved && !coverFailed, which is false here, so the border is again VControlBorder. The trailing value is Retry, and the symbol and its colour are the same. The opacity is passed as 1.0, which is the default that setBorder() uses today when the argument is left out.

The second example is saved false with coverDownloading and coverFailed both true. Now the spinner is visible, the retry symbol is hidden, the arrow is drawn in VAccent, the border is VControlBorder and the card is disabled. Under the new lines trailing is Spinner, because coverDownloading is tested first, so m_retry stays hidden, and the other values match too. I leave setEnabled(!coverDownloading) as it is. Whether the card accepts a click is a matter of behaviour rather than of symbols, texts or border, and the condition is already as simple as it can be.

In the constructor, m_symbol can start with an empty name, just as the title and message start with empty texts. The closing setState() call fills it in before the constructor returns. SymbolView takes the name as an ordinary string and probably does nothing with it until it paints, so the short empty phase should be harmless. The comment beside the closing call should mention the symbol as well as the texts, because that call becomes the only source of both.

Callers should notice nothing. The signature of setState() stays, the texts come from the same LernitDetailTexts functions with the same arguments, and the spinner and retry symbol are still controlled through setVisible(). At least one test checks showsRetrySymbol(), and that getter reads the hidden flag of m_retry, which gets the same value as before. ClampedText returns its stored text from text() and promises to show texts exactly as given, so the accessible name should equal what was read back until now.

A test should go through all eight combinations and compare the symbol, both trailing indicators, and the border with its opacity. It is most useful to call setState() twice on one card with different flags, and then check that accessibleName() equals title() and accessibleDescription() equals message(). That pins down the property that used to rest on call order. The case with downloading and failed both true deserves its own check, since it is the one where precedence decides the result.

@@ -1,8 +1,9 @@
 /*
  * Lays out one clickable card: a leading symbol, title above message, and a trailing spinner or
- * retry symbol. The constructor makes the children with empty texts, and setState() is the one
- * place that fills them in. The flags themselves are not stored; the getters read the answer back
- * from the child widgets.
+ * retry symbol. The constructor makes the children with an empty leading symbol and empty texts.
+ * appearanceFor() decides which symbols, texts and border a combination of flags gives, and
+ * setState() is the one place that applies them. The flags themselves are not stored; the getters
+ * read the answer back from the child widgets.
  */
 #include "SavedDetailsToggle.h"
 
@@ -18,13 +19,53 @@
 
 using ui::NamedColor;
 
+namespace {
+
+// What follows the texts. It is one value, so the spinner and the retry symbol never appear together.
+enum class Trailing { Nothing, Spinner, Retry };
+
+// The symbols, texts and border of the card for one combination of the flags.
+struct Appearance
+{
+    QString symbol;
+    NamedColor symbolColor;
+    QString title;
+    QString message;
+    QString hint;
+    Trailing trailing;
+    NamedColor border;
+    qreal borderOpacity;
+};
+
+// The flags are independent. For example, saved with a failed cover gives the check mark in the
+// success colour, the retry symbol and the plain control border.
+Appearance appearanceFor(bool saved, bool coverDownloading, bool coverFailed)
+{
+    // A cover still downloading does not prevent the success border; a failed one does.
+    const bool successBorder = saved && !coverFailed;
+    // The spinner has precedence when downloading and failed are both true.
+    const Trailing trailing = coverDownloading ? Trailing::Spinner : coverFailed ? Trailing::Retry : Trailing::Nothing;
+    return {
+        saved ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("arrow.down.circle.fill"),
+        saved ? NamedColor::VSuccess : NamedColor::VAccent,
+        LernitDetailTexts::savedDetailsTitle(saved, coverDownloading, coverFailed),
+        LernitDetailTexts::savedDetailsMessage(saved, coverDownloading, coverFailed),
+        LernitDetailTexts::savedDetailsHint(saved, coverFailed),
+        trailing,
+        successBorder ? NamedColor::VSuccess : NamedColor::VControlBorder,
+        successBorder ? 0.55 : 1.0,
+    };
+}
+
+} // namespace
+
 SavedDetailsToggle::SavedDetailsToggle(QWidget *parent) : ui::CardButton(NamedColor::VSurface, 18, parent)
 {
     setObjectName(QStringLiteral("offline-toggle-button"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(13);
-    m_symbol = new ui::SymbolView(QStringLiteral("arrow.down.circle.fill"), 20, NamedColor::VAccent, this);
+    m_symbol = new ui::SymbolView({}, 20, NamedColor::VAccent, this);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -44,33 +85,24 @@
     row->addWidget(m_spinner, 0, Qt::AlignTop);
     m_retry = new ui::SymbolView(QStringLiteral("arrow.clockwise.circle.fill"), 20, NamedColor::VAccent, this);
     row->addWidget(m_retry, 0, Qt::AlignTop);
-    // Needs the five children above, and gives the card valid texts before the first outside call.
+    // Needs the five children above, and gives the card its leading symbol and valid texts before
+    // the first outside call.
     setState(false, false, false);
 }
 
-// The flags are independent. For example, saved with a failed cover gives the check mark in the
-// success colour, the retry symbol and the plain control border.
 void SavedDetailsToggle::setState(bool saved, bool coverDownloading, bool coverFailed)
 {
-    m_symbol->setSymbol(saved ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("arrow.down.circle.fill"));
-    m_symbol->setColor(saved ? NamedColor::VSuccess : NamedColor::VAccent);
-    m_title->setText(LernitDetailTexts::savedDetailsTitle(saved, coverDownloading, coverFailed));
-    m_message->setText(LernitDetailTexts::savedDetailsMessage(saved, coverDownloading, coverFailed));
-    m_spinner->setVisible(coverDownloading);
-    // The spinner has precedence: with downloading and failed both true, only the spinner shows,
-    // so the two never appear together.
-    m_retry->setVisible(!coverDownloading && coverFailed);
-    // The success border needs both a saved state and a cover that did not fail; a cover still
-    // downloading does not prevent it.
-    if (!saved || coverFailed)
-        setBorder(NamedColor::VControlBorder);
-    else
-        setBorder(NamedColor::VSuccess, 0.55);
-    // Read back from the labels, so this has to follow the two setText() calls above or it would
-    // announce the previous state.
-    setAccessibleName(m_title->text());
-    setAccessibleDescription(m_message->text());
-    setToolTip(LernitDetailTexts::savedDetailsHint(saved, coverFailed));
+    const Appearance shown = appearanceFor(saved, coverDownloading, coverFailed);
+    m_symbol->setSymbol(shown.symbol);
+    m_symbol->setColor(shown.symbolColor);
+    m_title->setText(shown.title);
+    m_message->setText(shown.message);
+    m_spinner->setVisible(shown.trailing == Trailing::Spinner);
+    m_retry->setVisible(shown.trailing == Trailing::Retry);
+    setBorder(shown.border, shown.borderOpacity);
+    setAccessibleName(shown.title);
+    setAccessibleDescription(shown.message);
+    setToolTip(shown.hint);
     setEnabled(!coverDownloading);
 }
 
